Table rows that contain font escapes get a frame that does not fit the row. The closing top and bottom edges run past the right-hand bar, because the characters of the escapes are counted as columns. When an escape or a lone backslash follows the last visible character, a final bar is drawn in the middle of its column instead of on the right edge, and a final horizontal rule sticks out by one column. The header promises that escapes take no column, so all of these right-hand positions should depend on visible columns alone. Everything else about drawing should stay the same.

The trouble starts with the column limit. `n_` begins as the length of the line in characters, and `Escape` lowers it by 2 each time the walk meets an escape. So `n_` equals the number of visible columns only once every escape in the line is behind the walk. Any handler that reads it earlier gets a number that is too large.

Two handlers do choose a drawing position by it earlier. `VerticalRule` compares `i_` with `n_ - 1` to decide whether a bar belongs on the right edge, and `HorizontalRule` compares `i_` with `n_` to decide whether to reach one `charWidth` further. `CloseBorder` does not use `n_` at all. It takes `line_.size()`, which counts both characters of each escape as columns even though the walk is finished by then.

A concrete row shows the border problem. Take U"|\\1ab\\0|" with `charWidth` 8 and `x0` 0. It has eight characters and four visible columns. When the walk reaches the last bar, `i_` is 3 and `n_` is 4, so the bar goes to X(4), which is 32. `CloseBorder` then draws its edges to X(8), which is 64. The closing edge is twice as wide as the table it closes.

Moving the last escape gives the other symptom. In U"|ab|\\0" the final bar is met while `n_` is still 6, so the comparison with `n_ - 1` fails for `i_` 3. With `halfCharWidth1` 5 the bar lands at 24 + 5 = 29 instead of 32, while a closing edge would go to 48. A rule behaves in a similar way: for two rule characters followed by an escape, `i_` is 2 and `n_` is 4, so `x2` becomes 24 although the line ends at 16.

A lone backslash at the end has the same effect on a smaller scale. `Escape` leaves `n_` alone in that branch, so the backslash still counts as one column. The existing expectations for `CharAtColumn` say the opposite, that a lone backslash is no column, and I want the walker to agree with that.

The smallest repair would be to correct `CloseBorder` alone by passing `n_`, since the walk is over at that point. That mends the edges for complete escapes, but it leaves the bar and the rule wrong whenever an escape comes after them, and the lone backslash would still count. What all three places need is the full column count before the first piece is drawn.

I could add a counting loop in front of the existing walk. Then the escape syntax would be read twice inside the walker, once to count and once to draw, and the two readings could drift apart. I prefer to read the markup once. `SplitLine` cuts the line into rules, bars, escapes and text runs, records the column each one starts in, and adds up the columns on the way. The walker then only draws from that result.

This also removes the state that makes the present code hard to follow. `i_` and `p_` are advanced inside four handlers, and `n_` changes meaning during the walk. With the pieces known in advance, each handler receives what it needs as an argument, and `split_.columns` is constant. Only the state that the markup really carries from piece to piece remains: the font, the small-font count, the start column and the symbol offsets.

The loop condition needs care. The present loop runs while `i_ < n_`, but the new column count must not be used as a stopping limit. A trailing escape comes after the last column, and the header says that the canvas is left in the line's last font. Iterating over all pieces keeps that promise, because an escape is a piece even though it takes no column. The calls also keep their left-to-right order, with the closing edges last.

Stacked small text is the other part that could easily break. Once `smallCount_` reaches 2, `start_` must stay at the earlier run's column, so that raised and lowered text share a position. I therefore keep the `smallCount_ < 2` test in both `HorizontalRule` and `TextRun`, and only change the source of the column from `i_` to `piece.column`. Bars do not touch `start_` today and will not do so afterwards.

A single bar deserves a check as well, because column 0 may also be the last column. The test for column 0 comes first in `VerticalRule`, so such a bar stays on the left edge. I also leave the condition in `CloseBorder` as it is: the closing edges still belong to a line whose first character is a bar, and only their right end moves.

In `SplitLine` a text run ends where the kind of character changes, which matches what `EndsTextRun` does now. Rule characters are grouped in the same way, bars are always single, and an escape takes two characters whatever its code is. An unknown code must still reach `Escape`, because it clears `dx_` and `dy_` there. A lone backslash ends the split without a piece; the offsets it clears today are not used again, since nothing follows it.

Every pass of the splitting loop either stops or advances by at least one character, so arbitrary markup from the fuzz target cannot make it hang. The price is one small vector per drawn line. Both the list view and page printing call `DrawLines` for individual lines, and I expect that cost to be small beside the canvas calls. No signature changes, so these callers compile as they are.

Tests should pin the two rows above with closing edges requested: the last bar and both edges end at 32 in each case. A rule followed by an escape should end at 16, and a final bar followed by a lone backslash should sit on the right edge. I would also check that a trailing escape still selects its font, and that a row without escapes produces the same calls as before, since for such a row the character count and the column count are equal.

@@ -1,11 +1,14 @@
 /*
- * Renders one line of report markup onto a TCanvas. DrawLines checks the index, then a TLineWalker
- * walks the line left to right. It sends each horizontal rule, escape, bar and text run to its own
- * handler, and carries the current font, the count of small-font escapes and the symbol offsets
- * from piece to piece. Bars use CharAtColumn on the neighbouring lines to reach the rules there.
+ * Renders one line of report markup onto a TCanvas. DrawLines checks the index, then SplitLine cuts
+ * the line into horizontal rules, escapes, bars and text runs and counts its visible columns. A
+ * TLineWalker sends each piece, left to right, to its own handler, and carries the current font, the
+ * count of small-font escapes and the symbol offsets from piece to piece. The column count places
+ * the right edge. Bars use CharAtColumn on the neighbouring lines to reach the rules there.
  * MakeLineMetrics derives the spacings that every handler uses.
  */
 #include "shell/core/draw_lines.h"
+
+#include <vector>
 
 #include "shell/core/report_text.h"
 
@@ -41,29 +44,74 @@
 
 namespace {
 
-// These characters stop a text run so that Walk can send them to their own handlers.
-bool EndsTextRun(char32_t c) { return c == kBarChar || c == kRuleChar || c == kEscapeChar; }
+enum class TPieceKind { Rule, Bar, Escape, Text };
+
+// A part of the line that one handler draws or carries out.
+struct TPiece {
+  TPieceKind kind;
+  int column;   // the column the piece starts in
+  size_t from;  // position of its first character in the line
+  size_t size;  // its length in characters
+};
+
+// A line cut into pieces, in order, with the number of its visible columns.
+struct TSplitLine {
+  std::vector<TPiece> pieces;
+  int columns = 0;
+};
+
+// The kind of piece that a character begins.
+TPieceKind KindOf(char32_t c) {
+  if (c == kRuleChar) return TPieceKind::Rule;
+  if (c == kBarChar) return TPieceKind::Bar;
+  if (c == kEscapeChar) return TPieceKind::Escape;
+  return TPieceKind::Text;
+}
+
+// Example: U"|\\1ab\\0|" gives bar, escape, text "ab", escape, bar and 4 columns.
+TSplitLine SplitLine(const std::u32string& line) {
+  TSplitLine split;
+  size_t p = 0;
+  while (p < line.size()) {
+    const TPieceKind kind = KindOf(line[p]);
+    size_t size = 1;
+    if (kind == TPieceKind::Escape) {
+      if (p + 1 >= line.size()) break;  // a lone backslash ends the line and is no column
+      size = 2;
+    } else if (kind != TPieceKind::Bar) {
+      // Rules and text take all following characters of their kind; every bar stands alone.
+      while (p + size < line.size() && KindOf(line[p + size]) == kind) ++size;
+    }
+    split.pieces.push_back({kind, split.columns, p, size});
+    p += size;
+    if (kind != TPieceKind::Escape) split.columns += static_cast<int>(size);
+  }
+  return split;
+}
 
 // The walk over one line, with the state that the markup carries from one piece to the next.
 class TLineWalker {
  public:
   TLineWalker(TCanvas& canvas, const LineStore& lines, const TLineMetrics& m, const TLinePlace& place)
       : canvas_(canvas), lines_(lines), m_(m), place_(place),
-        line_(lines[static_cast<size_t>(place.index)]), n_(static_cast<int>(line_.size())) {}
+        line_(lines[static_cast<size_t>(place.index)]), split_(SplitLine(line_)) {}
 
   void Walk() {
-    // The loop stops at the column limit or at the line's end, whichever comes first. n_ shrinks
-    // by 2 with every escape.
-    while (i_ < n_ && p_ < line_.size()) {
-      const char32_t c = line_[p_];
-      if (c == kRuleChar) {
-        HorizontalRule();
-      } else if (c == kEscapeChar) {
-        Escape();
-      } else if (c == kBarChar) {
-        VerticalRule();
-      } else {
-        TextRun();
+    // Escapes after the last column are pieces too, so the canvas ends in the line's last font.
+    for (const TPiece& piece : split_.pieces) {
+      switch (piece.kind) {
+        case TPieceKind::Rule:
+          HorizontalRule(piece);
+          break;
+        case TPieceKind::Bar:
+          VerticalRule(piece.column);
+          break;
+        case TPieceKind::Escape:
+          Escape(line_[piece.from + 1]);
+          break;
+        case TPieceKind::Text:
+          TextRun(piece);
+          break;
       }
     }
     CloseBorder();
@@ -72,33 +120,21 @@
  private:
   int X(int column) const { return place_.x0 + m_.charWidth * column; }
 
-  void HorizontalRule() {
+  void HorizontalRule(const TPiece& piece) {
     // Once two small-font escapes have come since the last other font, start_ stays at the earlier
     // run's column, so the next pieces start there too.
-    if (smallCount_ < 2) start_ = i_;
-    while (p_ < line_.size() && line_[p_] == kRuleChar) {
-      ++p_;
-      ++i_;
-    }
-    // Example: with charWidth 8, x0 0, halfCharWidth1 5, a rule over columns 3 to 5 and n_ 10, x1
+    if (smallCount_ < 2) start_ = piece.column;
+    const int end = piece.column + static_cast<int>(piece.size);
+    // Example: with charWidth 8, x0 0, halfCharWidth1 5 and a rule over columns 3 to 5 of 10, x1
     // is 24-5=19 and x2 is X(6)+8=56. The rule thus reaches into the bars' columns on both sides.
+    // A rule that ends in the last column stops at the right edge.
     const int x1 = X(start_) - (start_ > 0 ? m_.halfCharWidth1 : 0);
-    const int x2 = X(i_) + (i_ < n_ ? m_.charWidth : 0);
+    const int x2 = X(end) + (end < split_.columns ? m_.charWidth : 0);
     const int y = place_.y + m_.halfLineHeight1;
     canvas_.Line(x1, y, x2, y);
   }
 
-  void Escape() {
-    if (p_ + 1 >= line_.size()) {  // a lone backslash ends the line
-      dx_ = dy_ = 0;
-      p_ = line_.size();
-      return;
-    }
-    const char32_t code = line_[p_ + 1];
-    p_ += 2;
-    // Lowering the limit keeps i_ < n_ true for the same number of visible characters as the line
-    // has.
-    n_ -= 2;
+  void Escape(char32_t code) {
     dx_ = dy_ = 0;
     // An unknown code still consumes both characters and clears the symbol offsets.
     if (code < U'0' || code > U'5') return;  // unknown escape: the font stays
@@ -122,36 +158,29 @@
     }
   }
 
-  void VerticalRule() {
+  void VerticalRule(int column) {
     // A bar goes in the middle of its column, except at column 0, where it is on the left edge,
-    // and in the last column, where it is on the right edge X(n_).
-    int x = X(i_) + m_.halfCharWidth1;
-    if (i_ == 0) x = place_.x0;
-    else if (i_ == n_ - 1) x = X(n_);
+    // and in the last visible column, where it is on the right edge, whatever escapes follow it.
+    int x = X(column) + m_.halfCharWidth1;
+    if (column == 0) x = place_.x0;
+    else if (column == split_.columns - 1) x = X(split_.columns);
     int y1 = place_.y;
     int y2 = place_.y + m_.lineHeight;
     const size_t index = static_cast<size_t>(place_.index);
     // If the line above has a rule in this column, the bar starts at that rule's height. This
     // takes lines as lineHeight apart.
-    if (index > 0 && CharAtColumn(lines_[index - 1], i_) == kRuleChar) {
+    if (index > 0 && CharAtColumn(lines_[index - 1], column) == kRuleChar) {
       y1 = place_.y - m_.lineHeight + m_.halfLineHeight1;
     }
-    if (index + 1 < lines_.size() && CharAtColumn(lines_[index + 1], i_) == kRuleChar) {
+    if (index + 1 < lines_.size() && CharAtColumn(lines_[index + 1], column) == kRuleChar) {
       y2 = place_.y + m_.lineHeight + m_.halfLineHeight1;
     }
     canvas_.Line(x, y1, x, y2);
-    ++p_;
-    ++i_;
-  }
-
-  void TextRun() {
-    if (smallCount_ < 2) start_ = i_;
-    const size_t from = p_;
-    while (p_ < line_.size() && i_ < n_ && !EndsTextRun(line_[p_])) {
-      ++p_;
-      ++i_;
-    }
-    const std::u32string_view run(line_.data() + from, p_ - from);
+  }
+
+  void TextRun(const TPiece& piece) {
+    if (smallCount_ < 2) start_ = piece.column;
+    const std::u32string_view run(line_.data() + piece.from, piece.size);
     // Small text is drawn as one run from start_. Lowered text drops by halfLineHeight1.
     if (smallCount_ > 0) {
       canvas_.Text(X(start_), lowered_ ? place_.y + m_.halfLineHeight1 : place_.y, run);
@@ -172,7 +201,8 @@
     // Only a line that begins with a bar, which is a table row, gets closing edges, and only when
     // they are asked for.
     if (!place_.closingBorder || line_.empty() || line_[0] != kBarChar) return;
-    const int x2 = X(static_cast<int>(line_.size()));
+    // The edges end where the bar in the last column stands; escapes add nothing to the width.
+    const int x2 = X(split_.columns);
     // The top edge goes on the range's first line. The bottom edge goes one pixel above the end of
     // its last line.
     if (place_.index == place_.first) canvas_.Line(place_.x0, place_.y, x2, place_.y);
@@ -187,9 +217,7 @@
   const TLineMetrics& m_;
   const TLinePlace& place_;
   const std::u32string& line_;
-  int n_;            // column limit: the line's length less two for every escape met
-  int i_ = 0;        // column
-  size_t p_ = 0;     // character position
+  const TSplitLine split_;  // made from line_, which must stay declared before it
   int start_ = 0;    // start column of the current run
   // The number of font 3 or 4 escapes since the last escape to another font.
   int smallCount_ = 0;
